When a large paste or a held key fills the keyboard thread's queue, each growth of the ring and each repeated key is handled byte by byte, with a division for every byte. The thread reads no keys while it does this. Make growing the queue and queueing repeats cheaper per byte. The bytes sent, their order and the point at which keys are dropped must stay the same.

GrowQueue doubles the ring and then moves every queued byte in a loop that computes (queue->start + i) % queue->capacity each time. The capacity is a runtime value, so the compiler probably emits a real division per byte, and the wrap-around index probably keeps it from turning the loop into a block copy. Enqueue has the same shape for repeats: for each of the times copies it checks for a full ring, takes a remainder, stores one char and increments the count. A repeat count is a WORD, so one record can ask for 65535 passes. The thread that does this work also reads the console, so the stop key waits behind it.

A ring never holds its bytes in more than two contiguous runs, and that is all the copy needs to know. The first run goes from start to the end of the block, or is shorter when count is smaller. Whatever remains begins at index 0. Two std::memcpy calls therefore put the bytes at the front of the new block in order. The source and the freshly allocated block cannot overlap, and a second run of length zero is harmless because both pointers are valid. Replacing the remainder with a mask would be a smaller change, but it would keep the byte loop and tie the code to power-of-two capacities.

Enqueue can work the same way, filling the contiguous free space behind the last byte with std::memset. That space ends at start when the tail has wrapped below it, and at capacity otherwise. If the tail index equals start once the full check has passed, the ring is empty, so running to capacity is right. Growth is still attempted only when the ring is full and bytes remain to be stored. If GrowQueue refuses, exactly the copies that do not fit are dropped, as today. A repeat count of 0 still means one byte. For an ordinary single key the work is about what it was, so the gain is in repeats and in growth.

Take a full ring of 256 bytes with start at 100. Today the copy takes 256 passes; with the runs it is one block of 156 bytes and one of 100, and the result is identical. For Enqueue, take capacity 256, start 200, count 40 and a repeat count of 30. Today 30 passes write indexes 240 to 255 and then 0 to 13. The new loop writes 16 bytes at 240 and 14 bytes at 0 in two passes, and count ends at 70 either way.

A test that drives KeyboardThread against the fake port should hold a write pending, let some bytes go so that start moves off zero, and then queue enough distinct keys to wrap and grow the ring. The port must receive them in the order typed. A second case should use a repeat count that crosses both the wrap and a growth, and check the exact number of bytes sent.

@@ -42,9 +42,12 @@
     std::size_t capacity = queue->capacity * 2;
     char *bytes = static_cast<char *>(std::malloc(capacity));
     if (bytes == nullptr) return false;
-    for (std::size_t i = 0; i < queue->count; ++i) {
-        bytes[i] = queue->bytes[(queue->start + i) % queue->capacity];
-    }
+    // At most two runs: from start to the end of the ring, then whatever
+    // wrapped round to its beginning.
+    std::size_t firstRun = queue->capacity - queue->start;
+    if (firstRun > queue->count) firstRun = queue->count;
+    std::memcpy(bytes, queue->bytes + queue->start, firstRun);
+    std::memcpy(bytes + firstRun, queue->bytes, queue->count - firstRun);
     if (queue->bytes != queue->inlineBytes) std::free(queue->bytes);
     queue->bytes = bytes;
     queue->capacity = capacity;
@@ -54,11 +57,17 @@
 
 // A key-down record's byte, as often as its repeat count says (a held key).
 void Enqueue(KeyQueue *queue, char byte, WORD repeatCount) {
-    WORD times = repeatCount == 0 ? 1 : repeatCount;
-    for (WORD i = 0; i < times; ++i) {
+    std::size_t left = repeatCount == 0 ? 1 : repeatCount;
+    while (left > 0) {
         if (queue->count == queue->capacity && !GrowQueue(queue)) return;
-        queue->bytes[(queue->start + queue->count) % queue->capacity] = byte;
-        ++queue->count;
+        // The free bytes in one piece behind the last key: up to start once
+        // the keys have wrapped, up to the end of the ring before that.
+        std::size_t end = (queue->start + queue->count) % queue->capacity;
+        std::size_t run = (end < queue->start ? queue->start : queue->capacity) - end;
+        if (run > left) run = left;
+        std::memset(queue->bytes + end, byte, run);
+        queue->count += run;
+        left -= run;
     }
 }
 
